The log tests barely cover incomplete input. Joining is not tested with only two telegrams of a meter, or with the foreign telegram arriving first or second. For dated maxima, the tests should also cover a telegram with no maximum, a maximum without its date, a date without a maximum, and another manufacturer's telegram. In all these cases the log must stay untouched, because a wrong join or a wrongly dated entry falsifies readings.

The join cases that expect an unchanged log vary the newest entry, the lengths, the version and the identification. The only foreign meter is `Hub(0x12345679, 3)` in third place, so an implementation that compares only the third telegram with an earlier one would pass. No case has a group that simply ends after two telegrams with a newer entry behind it. For `AddDatedMaximumEntries`, the check just above the members test covers a log with a single entry, where nothing is added because the newest entry never takes part. That says nothing about a telegram that does take part but holds no dated maximum.

The expectations come from the documented contract: three telegrams of one 22A2h meter are joined into one, and a maximum of a 22A2h telegram gets an entry when the date of its maximum stands beside it. Where either condition fails, the log should keep its entries. I assert only that, and stay away from inputs whose result the contract leaves open, such as an invalid date or a date separated from its maximum by another record. Those would need a look at the implementation first.

For the joins, the existing table is the right place, since an empty third field already means that the log stays as it was. The logs `{a, b, kNewest}` and `{a, kE5, b, kE5, kNewest}` each hold two telegrams. The second one also puts an acknowledgement where the missing telegram would follow. Two more rows move the foreign identification 12345679h to the first and second place. Today none of these four inputs is exercised; with the new rows each must give back exactly the received bytes it had before the call.

The dated maxima need a small table of their own, because each case there is one frame followed by `kNewest`. I build it from two records: a date, 14h 6Dh with the value for 15.03.2024 10:30, and a real maximum, 15h 2Bh with the value 1.5. A 22A2h telegram with only the maximum starts as a log of two entries and must end as the same two, and so must one with only the date. Comparing the received bytes of the whole log is stricter than comparing its size, because it also catches an entry that is altered in place.

A test that expects nothing to happen can pass for the wrong reason, for example if the records were malformed. The manufacturer case therefore has a counterpart: the same date and maximum in a 2324h telegram add nothing, while in a 22A2h telegram they turn two entries into three, the last stamped 20240315103000. Both frames carry version 02h and the same identification, so the manufacturer code is the only header field that differs. The program itself needs no change for any of this.

@@ -124,6 +124,10 @@
       {"equal lengths", {a, Hub(0x12345678, 4), Hub(0x12345678, 4), kNewest}, {}},
       {"two lengths equal", {a, b, Hub(0x12345678, 2), kNewest}, {}},
       {"another meter", {a, b, Hub(0x12345679, 3), kNewest}, {}},
+      {"another meter first", {Hub(0x12345679, 4), b, c, kNewest}, {}},
+      {"another meter second", {a, Hub(0x12345679, 2), c, kNewest}, {}},
+      {"two telegrams only", {a, b, kNewest}, {}},
+      {"two telegrams, each acknowledged", {a, kE5, b, kE5, kNewest}, {}},
       {"version 10h", {Hub(1, 4, 0x10), Hub(1, 2, 0x10), Hub(1, 3, 0x10), kNewest}, {}},
   };
   for (const Case& c : cases) {
@@ -223,6 +227,35 @@
   EXPECT_EQ(alone.size(), 1u);
 }
 
+// A maximum needs its date beside it, in a 22A2h telegram; anything less leaves the log alone.
+TEST(LogTelegramMergeTest, TelegramsWithoutADatedMaximumAddNoEntry) {
+  const Bytes date = {0x14, 0x6D, 0x1E, 0x0A, 0x0F, 0x33};     // 15.03.2024 10:30
+  const Bytes maximum = {0x15, 0x2B, 0x00, 0x00, 0xC0, 0x3F};  // 1.5 W
+  Bytes dated = date;
+  dated.insert(dated.end(), maximum.begin(), maximum.end());
+  struct Case {
+    const char* what;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"an energy value alone", Hub(0x12345678, 4)},
+      {"a maximum without its date", Telegram(0x22A2, 0x02, 0x12345678, maximum)},
+      {"a date without a maximum", Telegram(0x22A2, 0x02, 0x12345678, date)},
+      {"another manufacturer", Telegram(0x2324, 0x02, 0x12345678, dated)},
+  };
+  for (const Case& c : cases) {
+    MBChannelLog log = Log({c.frame, kNewest});
+    const std::vector<std::string> before = Received(log);
+    AddDatedMaximumEntries(log);
+    EXPECT_EQ(Received(log), before) << c.what;
+  }
+  // The records of the last case do add an entry in a 22A2h telegram.
+  MBChannelLog log = Log({Telegram(0x22A2, 0x02, 0x12345678, dated), kNewest});
+  AddDatedMaximumEntries(log);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2]->timeStamp, "20240315103000");
+}
+
 // The members join the telegrams of the current channel's log.
 TEST(LogTelegramMergeTest, MembersWorkOnTheCurrentChannelsLog) {
   platform::automation::Object control = testing::NewControl();
